The recording run prints only "started", so a test that gives it a nearly full disk cannot learn from its output whether the writer is writing files or has failed. I want an optional setting, after the existing arguments, that makes the run print the recording status when it is seen to change, including after the writer has stopped. Existing command lines must keep their present output.

The run prints "started", sleeps for the whole of seconds in one call, and then calls writer.Stop(). During that time the main thread asks the writer nothing, so standard output does not show whether recording works. FileCreator already offers the answer through GetRecStatus: 0 for not recording, 1 for writing files, 2 for stopped for free space and 3 for a failed file. What is missing is a way to ask for it from the command line and a place in the run that reads it.

I add the interval as a further optional argument after the frames per step. The check on argc currently accepts 6 or 8, so it has to accept 9 as well. The two ternaries that test argc == 8 must become argc >= 8, because otherwise the longer form would silently fall back to 2 nodes and 1 frame per step. The interval is 0 when it is not given, and a value of 0 or below reads no status. Printing the status unconditionally would be simpler, but a test that compares the whole output would then see new lines.

The single sleep becomes a loop that reads the status, sleeps for the smaller of the interval and the time left, and subtracts that pause. A deadline taken from a clock would be the usual alternative. However, this program serves tests that may fake the clock, and a jump could then end the run early or stretch it. Summing the requested pauses avoids reading a clock, at the cost of a slight overrun. The reads happen on the main thread. GetRecStatus takes only the status mutex, so polling should not hold up a file write.

A line is printed only when the read succeeds and the value differs from the last one printed. The last value starts at -1, which is no recording status, so the first successful read always prints. Stop completes an open file and can therefore change the status, so one more read follows it. A status that comes and goes between two reads is missed. The writer works in five-second periods, so an interval well below that should normally be enough.

With 12 seconds, 2 nodes, 1 frame per step and a final argument of 5000, argc is 9, and the present check prints the usage text and returns 2. With the new lines the run reads the status at the start and after about 5 and 10 seconds, sleeps the remaining 2000 ms, stops the writer and reads once more. Without that last argument, argc is 8, the interval is 0, and the only output is still "started" after one 12-second sleep. A test should pin down both forms, and it should also check that a disk too small for the data leads to a "status 3" line.

@@ -4,8 +4,11 @@
 // record-fixed date lags now by the given span (2000 ms for recording without pre-record).
 // Arguments: record folder, seconds to run, lag (ms), payload bytes per frame, wait before the
 // start (ms), and optionally the number of nodes (2) and frames per node and step (1, at most 9;
-// 3 is 30 frames per second). Recording to disk stops at no free-space threshold. "started" goes to
-// standard output once the writer runs. Logs go to the daily log file.
+// 3 is 30 frames per second), and after these the interval (ms) at which the recording status is
+// read (0, the default, reads none). Recording to disk stops at no free-space threshold. "started"
+// goes to standard output once the writer runs; with an interval, "status <n>" (GetRecStatus)
+// follows for the first status read and for each one that differs from the last, the status after
+// the writer's stop included. Logs go to the daily log file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,14 +25,16 @@
 #include "programs/rec/testing/FakeRecordingObject.h"
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 8) {
+    if (argc != 6 && argc != 8 && argc != 9) {
         std::cerr
             << "usage: " << argv[0]
-            << " <record folder> <seconds> <lag ms> <payload bytes> <delay ms> [<nodes> <frames per step>]\n";
+            << " <record folder> <seconds> <lag ms> <payload bytes> <delay ms>"
+               " [<nodes> <frames per step> [<status interval ms>]]\n";
         return 2;
     }
-    const int nodes = argc == 8 ? std::atoi(argv[6]) : 2;
-    const int framesPerStep = argc == 8 ? std::max(1, std::min(9, std::atoi(argv[7]))) : 1;
+    const int nodes = argc >= 8 ? std::atoi(argv[6]) : 2;
+    const int framesPerStep = argc >= 8 ? std::max(1, std::min(9, std::atoi(argv[7]))) : 1;
+    const int statusIntervalMs = argc == 9 ? std::atoi(argv[8]) : 0;
     const int seconds = std::atoi(argv[2]);
     const int lagMs = std::atoi(argv[3]);
     const int payloadBytes = std::atoi(argv[4]);
@@ -59,8 +64,27 @@
             buffer.AddStream(objects.back());
         }
         std::cout << "started" << std::endl;
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        int lastStatus = -1;
+        const auto reportStatus = [&writer, &lastStatus] {
+            int status = 0;
+            if (writer.GetRecStatus(status) != 0 || status == lastStatus) return;
+            lastStatus = status;
+            std::cout << "status " << status << std::endl;
+        };
+        if (statusIntervalMs > 0) {
+            // The pauses are summed up instead of reading a clock, which the test may have faked.
+            std::chrono::milliseconds left = std::chrono::seconds(seconds);
+            while (left.count() > 0) {
+                reportStatus();
+                const auto pause = std::min(left, std::chrono::milliseconds(statusIntervalMs));
+                std::this_thread::sleep_for(pause);
+                left -= pause;
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        }
         writer.Stop();
+        if (statusIntervalMs > 0) reportStatus();
         for (auto& object : objects) {
             buffer.RemoveStream(object);
             writer.RemoveStreamObject(object);
